The import queue tests leave gaps. No test inserts a job behind a job other than the first, or queues several jobs during a run in the order they should run. The append/insert test reads its list forwards only, so a wrong back link, owner or end pointer after an insertion or removal can go unnoticed. Please cover insertion behind a given job at the front, middle and end of the queue, and during a run. Hold the queue tests to the same check of links, owner, ends and count. The existing checks must stay as strict as they are.

The append/insert test builds its list through Append and InsertAfterCurrent and reads it back with a local lambda called names. That lambda starts at queue.first, follows next and concatenates the paths. It never looks at previous, at owner or at queue.last, so the string it returns describes only the forward half of a doubly linked list.

The TakeAll test has a second lambda, also called names, which is stricter. For each job it expects the owner to be the queue being walked, and it expects the next job's previous pointer, or queue.last at the end, to lead back to the job. So two tests of one structure read it with two different degrees of care, and the weaker reader serves the test that inserts and removes.

The other gap is InsertAfter. The queue's header declares it as giving a new job directly behind the given one, next to InsertAfterCurrent, which always works from the first job. It is the natural call for a producer that wants to queue several jobs in their running order, because each new job can be placed behind the one before it. It deserves cases of its own.

A concrete example shows why the forward walk is not enough. Suppose the queue holds a, b and c, and x is inserted behind c, but the queue forgets to move last from c to x. A walk along next gives "abcx", which is the right string, so the present lambda in the append/insert test sees nothing wrong. The next Append would then probably link its job behind c and lose x.

With the new reader the same fault is caught at once. QueueNames remembers the job it visited most recently in previous, and after the loop it expects queue.last to equal it. In the example previous ends as x while queue.last is still c, so the expectation fails at the insertion itself and not at some later operation whose result merely looks odd.

I make QueueNames a function at file level and not a third lambda, because two tests already need it and the new one makes three. It expects each job's previous to be the job visited before it, which for the first job means null. It also expects the owner to be the queue, the end pointer to match and the number of visited jobs to equal queue.count. An empty queue needs no special branch: the loop does not run, and last must be null and count must be 0.

This loses nothing that the TakeAll lambda verified. Its test that job->next->previous is job becomes the test, one step later, that the next job's previous is the job just visited. Its test of queue.last at the final job becomes the test after the loop. The owner test is the same. The null previous of the first job and the count are additions, and both are simply what a consistent list has.

In the append/insert test I keep the name names as a one-line lambda that calls QueueNames, so the assertions written against it read as before and gain the structural checks. I also read the list straight after the insertion into an empty queue, where the expected result is "a". That is the one moment at which a single job must be both first and last.

That test removes the last job and then the first, and both of these sit at an end of the list. Removing from the middle is the case where two neighbours have to be joined to each other in both directions, so I add it after "xyb": taking out queue.first->next must leave "xb". The string shows the forward join, and the previous check inside QueueNames shows the backward one.

For InsertAfter I use a small table of places, since the behaviour should not depend on where the given job stands. Starting from a, b and c, inserting x behind place 0 gives "axbc", behind place 1 gives "abxc", and behind place 2 gives "abcx". The first two have a neighbour on each side of the new job, and the third is the one that has to move the end pointer.

Each of those cases also looks at the new job before it is filled. The header promises kind -1, flags 0 and empty texts, and a producer relies on this because it sets the kind last. I check the kind, the flags, the path and the origin. Then I remove x, expect "abc" again, and append z to get "abcz", which shows that the end of the list is still usable after the round trip.

In the TakeAll test the two calls of the old lambda become calls of QueueNames, and the explicit checks that from has count 0 and null ends stay. I add one more step: from gets a job w of its own and must then read "w". Moving jobs away leaves from as a live object, and a stale pointer into the jobs it gave up would show when it is used again. Because w is appended after the check of into with z, it cannot disturb that expectation.

A pure list test does not show that the run follows such insertions, so I add one run. With a.txt and b.txt queued, the first job puts inner1.txt behind itself, inner2.txt behind inner1.txt, and late.txt at the end. The importer must then see a, inner1, inner2, b and late, in that order. The counter must read "1/2" for the first job, because the insertions happen while that job is in hand, and then "2/5" up to "5/5", because three jobs have joined the two.

I considered leaving the two lambdas alone and only writing the InsertAfter test with a third walk, but that would keep the weaker reader where removals are tested. I also leave out passing a null job to InsertAfter, since the header does not say what that means and a test should not invent a contract. Only test code changes here, and every expectation rests on the documented behaviour of the queue or on the counting that the run probably already applies to jobs inserted on the way.

@@ -41,15 +41,29 @@
     return int(std::floor(window.PaintBoxProgress->width() * double(done) / total + 0.5));
 }
 
+// The paths of the queue's jobs, from the first to the last. On the way it checks that the jobs
+// are linked both ways and owned by the queue, and that the queue's last job and count fit them.
+std::string QueueNames(const QivImportFileQueue& queue) {
+    std::string out;
+    int32_t jobs = 0;
+    const QivImportFileQueueItem* previous = nullptr;
+    for (const QivImportFileQueueItem* job = queue.first; job; job = job->next) {
+        out += Utf8(job->path.View());
+        EXPECT_EQ(job->owner, &queue);
+        EXPECT_EQ(job->previous, previous);
+        previous = job;
+        ++jobs;
+    }
+    EXPECT_EQ(queue.last, previous);
+    EXPECT_EQ(queue.count, jobs);
+    return out;
+}
+
 TEST(ImportQueue, AppendGoesLastInsertGoesBehindTheFirst) {
     QivImportFileQueue queue;
-    const auto names = [&queue] {
-        std::string out;
-        for (QivImportFileQueueItem* job = queue.first; job; job = job->next)
-            out += Utf8(job->path.View());
-        return out;
-    };
+    const auto names = [&queue] { return QueueNames(queue); };
     queue.InsertAfterCurrent()->path = QivWideString(u"a");  // an empty queue: the only job
+    EXPECT_EQ(names(), "a");
     queue.Append()->path = QivWideString(u"b");
     queue.Append()->path = QivWideString(u"c");
     queue.InsertAfterCurrent()->path = QivWideString(u"y");
@@ -61,24 +75,49 @@
     queue.Remove(queue.last);
     queue.Remove(queue.first);
     EXPECT_EQ(names(), "xyb");
+    queue.Remove(queue.first->next);  // from the middle: its neighbours are joined
+    EXPECT_EQ(names(), "xb");
     queue.Clear();
     EXPECT_EQ(queue.count, 0);
     EXPECT_EQ(queue.first, nullptr);
     EXPECT_EQ(queue.last, nullptr);
 }
 
+// A job inserted behind a given one stands directly behind it, wherever that one is; behind the
+// last job it becomes the last. It comes unset and empty, for its producer to fill.
+TEST(ImportQueue, InsertAfterGoesDirectlyBehindTheGivenJob) {
+    struct Case {
+        int place;  // of the given job, from 0
+        std::string joined;
+    };
+    const Case cases[] = {
+        {0, "axbc"},
+        {1, "abxc"},
+        {2, "abcx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        QivImportFileQueue queue;
+        for (const char16_t* name : {u"a", u"b", u"c"}) queue.Append()->path = QivWideString(name);
+        QivImportFileQueueItem* given = queue.first;
+        for (int i = 0; i < c.place; ++i) given = given->next;
+        QivImportFileQueueItem* job = queue.InsertAfter(given);
+        EXPECT_EQ(job->kind, kImportJobUnset);
+        EXPECT_EQ(job->flags, 0);
+        EXPECT_TRUE(job->path.IsEmpty());
+        EXPECT_TRUE(job->origin.IsEmpty());
+        job->path = QivWideString(u"x");
+        EXPECT_EQ(QueueNames(queue), c.joined);
+        queue.Remove(job);
+        EXPECT_EQ(QueueNames(queue), "abc");
+        queue.Append()->path = QivWideString(u"z");
+        EXPECT_EQ(QueueNames(queue), "abcz");
+    }
+}
+
 // Jobs moved from another queue go behind the last, in their order, owned by the queue they
 // joined; the queue they left is empty. Into an empty queue, and from an empty one.
 TEST(ImportQueue, TakeAllMovesTheOtherQueuesJobsToTheEnd) {
-    const auto names = [](const QivImportFileQueue& queue) {
-        std::string out;
-        for (QivImportFileQueueItem* job = queue.first; job; job = job->next) {
-            out += Utf8(job->path.View());
-            EXPECT_EQ(job->owner, &queue);
-            EXPECT_EQ(job->next ? job->next->previous : queue.last, job);
-        }
-        return out;
-    };
     struct Case {
         std::vector<const char16_t*> into, from;
         std::string joined;
@@ -93,13 +132,15 @@
         for (const char16_t* name : c.into) into.Append()->path = QivWideString(name);
         for (const char16_t* name : c.from) from.Append()->path = QivWideString(name);
         into.TakeAll(from);
-        EXPECT_EQ(names(into), c.joined);
+        EXPECT_EQ(QueueNames(into), c.joined);
         EXPECT_EQ(into.count, int32_t(c.joined.size()));
         EXPECT_EQ(from.count, 0);
         EXPECT_EQ(from.first, nullptr);
         EXPECT_EQ(from.last, nullptr);
         into.Append()->path = QivWideString(u"z");
-        EXPECT_EQ(names(into), c.joined + "z") << "appended behind the moved jobs";
+        EXPECT_EQ(QueueNames(into), c.joined + "z") << "appended behind the moved jobs";
+        from.Append()->path = QivWideString(u"w");
+        EXPECT_EQ(QueueNames(from), "w") << "the emptied queue takes jobs again";
     }
 }
 
@@ -163,6 +204,38 @@
     EXPECT_EQ(f.dispatch.seen[1].overall, BarAt(f.window, 1, 4));
     EXPECT_EQ(f.dispatch.seen[2].overall, BarAt(f.window, 3, 4));
     EXPECT_FALSE(std::filesystem::exists(nested));  // the kind 4 job ran
+}
+
+// The job in hand queues two files behind itself, the second behind the first, and one at the
+// end: the two come next in that order, the last one after the user's own files.
+TEST(ImportRun, JobsInsertedBehindOneAnotherRunInTheirOrder) {
+    WindowFixture f;
+    Files files;
+    const std::string a = files.Make("a.txt"), b = files.Make("b.txt");
+    const std::string inner1 = files.Make("inner1.txt"), inner2 = files.Make("inner2.txt");
+    const std::string late = files.Make("late.txt");
+    f.window.QueueFile(importwindowtest::Wide(a));
+    f.window.QueueFile(importwindowtest::Wide(b));
+    f.dispatch.onFile = [&](TAA_Import& window, size_t call) {
+        if (call != 1)
+            return;
+        const auto fill = [](QivImportFileQueueItem* job, const std::string& path) {
+            job->path = importwindowtest::Wide(path);
+            job->kind = kImportJobFile;
+            return job;
+        };
+        QivImportFileQueueItem* inserted = fill(window.queue.InsertAfterCurrent(), inner1);
+        fill(window.queue.InsertAfter(inserted), inner2);
+        fill(window.queue.Append(), late);
+    };
+
+    EXPECT_EQ(f.Run(), ModalResult::Ok);
+    EXPECT_EQ(f.SeenPaths(), (std::vector<std::string>{a, inner1, inner2, b, late}));
+    std::vector<std::string> counters;
+    for (const auto& s : f.dispatch.seen)
+        counters.push_back(s.counter);
+    EXPECT_EQ(counters, (std::vector<std::string>{"1/2", "2/5", "3/5", "4/5", "5/5"}));
+    EXPECT_EQ(f.window.queue.count, 0);
 }
 
 TEST(ImportRun, UnsetJobsAreCountedAndLeftUnknownKindsDropped) {
